Reading from a descriptor that is in non-blocking mode, such as a pipe set up by another program, fails with a read error as soon as the reader gets ahead of the writer, although the data is merely not there yet. Such input should be read to its end like any other pipe, waiting for data when necessary. A receive timeout on a blocking descriptor must remain a read error.

`DescriptorSource::read` calls `::read` in a loop, returns any result of zero or more, retries on `EINTR` and turns every other errno into a `kReadError` failure. That is right for a blocking descriptor. On a descriptor with `O_NONBLOCK` set, `::read` returns -1 with `EAGAIN` whenever the pipe is empty but a writer still holds it open. The loop treats this temporary state as an error, so whether the input can be read depends on how fast the writer is. The flag is not always our choice: the DOSCAR readers pass input that is not a regular file to `descriptor_source` without giving up ownership, so the descriptor probably arrives in whatever mode its creator left it.

The source cannot return 0 to mean "nothing yet", because `ByteSource` promises 0 only at the end of the data, and the rest of the input would be silently lost. Clearing `O_NONBLOCK` with `fcntl` would be shorter, but the flag belongs to the open file description, so the change would also reach any other process or duplicate descriptor that shares it. Retrying at once would use a full processor core while the writer computes. I therefore wait with `poll` for `POLLIN`, without a time limit, and then read again. The descriptor's mode stays as it was, and the wait lasts as long as a blocking read would.

`EAGAIN` has a second meaning that I want to keep apart. A blocking socket with a receive timeout also reports it when the timeout expires, and waiting there would turn a deliberate limit into an endless wait. So `wait_readable` looks at the descriptor's flags first and, when `O_NONBLOCK` is not set, puts `EAGAIN` back into errno and returns false. The caller then throws the same failure as today. If `fcntl` or `poll` itself fails, its errno goes into the failure instead.

Take a non-blocking pipe whose writer is open but has written nothing, and which later receives 12 bytes. At present the first call throws `kReadError` with `EAGAIN`. With the wait, the same call sleeps in `poll` and returns 12 once the bytes arrive. If the writer closes without writing, `poll` wakes on the hang-up and `::read` returns 0, which is the normal end of the data. An error condition on the descriptor also wakes `poll`, and the following `::read` reports it. A signal during the wait only restarts `poll`, in line with the existing treatment of `EINTR`.

A test should set `O_NONBLOCK` on the read end of a pipe, let a thread write two pieces with a pause between them, and check that the source delivers both and then 0. It should also check that the flag is still set afterwards. A second test can use a blocking socket pair with a short `SO_RCVTIMEO` and expect `kReadError` with `EAGAIN`. `PositionedSource` needs no such wait, since `pread` works on seekable files, where `O_NONBLOCK` normally has no effect.

@@ -1,6 +1,7 @@
 // Line-oriented files over POSIX descriptors, with large buffers: DOSCAR is
 // read in blocks of a megabyte and output files are written the same way.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +34,27 @@
   return fd;
 }
 
+// After a read of fd that failed with EAGAIN: waits until a non-blocking fd
+// has data, its end or an error to report. False, with errno set, when the
+// wait fails or fd is a blocking descriptor: there EAGAIN is an expired
+// receive timeout, which stays a failure. The mode of fd is left alone, as
+// other processes may share it.
+bool wait_readable(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0) return false;
+  if ((flags & O_NONBLOCK) == 0) {
+    errno = EAGAIN;
+    return false;
+  }
+  struct pollfd waited {};
+  waited.fd = fd;
+  waited.events = POLLIN;
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 // The buffer of the last output file closed, handed to the next one: the
 // writers open file after file (-a writes one per atom), and a fresh buffer
 // would be zero-filled and faulted in every time.
@@ -48,7 +70,10 @@
     for (;;) {
       const ssize_t got = ::read(fd_, buf, n);
       if (got >= 0) return static_cast<std::size_t>(got);
-      if (errno != EINTR) throw Failure(kReadError, kUnitInternal, {}, errno);
+      if (errno == EINTR) continue;
+      // Nothing there yet is not the end of the data, which 0 would mean.
+      if (errno == EAGAIN && wait_readable(fd_)) continue;
+      throw Failure(kReadError, kUnitInternal, {}, errno);
     }
   }
 
